The presence loop tests leave two parts of a player's 30 s lifetime unchecked. They do not show that a repeated greeting starts the 30 s anew, nor that announce rounds stop greeting a player who has been dropped. Please cover both, because a regression in either would make active players vanish from the list or keep greetings going to players who have left.

PlayersAreKept30SecondsAndNotOneNanosecondMore is about the length of the limit: Bob and Carol greet one nanosecond apart, so that one pass sees both sides of it. Real players greet again and again, and PresencePeer is documented as rewritten from each "HELLO" or "HERE" of its end, with last_seen as its time. What matters in play is therefore that the 30 s count from the latest greeting. If the handler kept the first time for an end it already knows, a test with one greeting per player would probably not notice.

The announce test has a similar gap at its end. After the second round it compares only the number of greeted ends with expected.size(), at a moment when everyone is still present. Nothing there moves the clock far enough for a player to be dropped, so a round that went on greeting a departed player would pass unnoticed.

For the renewal I prefer a separate test, because the limit test depends on its own one-nanosecond arrangement and a third greeting would blur it. Bob and Carol greet at the same time, and Bob greets again 20 s later. After another 10 s and 1 ns, Carol is 30 s and 1 ns old and must be gone, while Bob is only 10 s and 1 ns old and must remain. If the first greeting counted, Bob would be dropped in that same pass and the size check would fail. Carol also proves that the pass really expires players, so Bob does not survive merely because nothing is removed. A further 20 s less 1 ns puts Bob at exactly 30 s after his second greeting, where he is still kept, and one more nanosecond removes him. This shows that the renewed period is a full one and that it still ends.

For the rounds I extend the announce test, since its expected list and HelloEnds are already there. Bob greets once, at the clock time of the first round, and the second round falls 8 s later. Advancing by 22 s and 1 ns makes him 30 s and 1 ns old, so the next pass drops him. A round is also due in that pass, and whether it is sent before or after the expiry is not something this test should fix. I therefore discard what that pass sends, advance 8 s and look at the following round. Its ends must equal expected without 10.0.0.4 at port 5000. Comparing the whole list rather than its size also confirms that the broadcasts and friends are still greeted once Bob is gone.

Removing one element from the sorted list keeps it sorted, so the comparison still checks the sending order. std::erase for vectors is standard C++20, which the program already needs for std::stop_token, and the file gets vector through the fixture header. The state is read under its mutex in short scopes, because the loop's pass and the handler probably take the same lock. The existing checks stay as they are, and only test code is affected.

@@ -30,6 +30,33 @@
   }
   static void Pass() { seam::RunPresencePass(0); }
 };
+
+TEST_F(LoopTest, AGreetingStartsAPlayers30SecondsAnew) {
+  Hello(End("10.0.0.2"), "Bob");
+  Hello(End("10.0.0.3"), "Carol");
+  Advance(20 * kSecond);
+  Hello(End("10.0.0.2"), "Bob");
+  // Both are 30 s and 1 ns past their first greeting, and only Bob has greeted since.
+  Advance(10 * kSecond + 1);
+  Pass();
+  PresenceState& state = Presence();
+  {
+    std::lock_guard lock(state.mutex);
+    ASSERT_EQ(state.peers.size(), 1u);
+    EXPECT_EQ(state.peers.begin()->second.name, "Bob");
+  }
+  // Exactly 30 s after Bob's second greeting he is still kept, one nanosecond later he is not.
+  Advance(20 * kSecond - 1);
+  Pass();
+  {
+    std::lock_guard lock(state.mutex);
+    EXPECT_EQ(state.peers.size(), 1u);
+  }
+  Advance(1);
+  Pass();
+  std::lock_guard lock(state.mutex);
+  EXPECT_TRUE(state.peers.empty());
+}
 
 TEST_F(LoopTest, PlayersAreKept30SecondsAndNotOneNanosecondMore) {
   Hello(End("10.0.0.2"), "Bob");
@@ -185,6 +212,15 @@
   Advance(1);
   Pass();
   EXPECT_EQ(HelloEnds(TakeSent()).size(), expected.size());
+  // Bob greeted once, at the time of the first round: 30 s and 1 ns later he is dropped. A round
+  // is due in that pass too, so the one after it is the first that surely goes without him.
+  Advance(22 * kSecond + 1);
+  Pass();
+  TakeSent();
+  Advance(8 * kSecond);
+  Pass();
+  std::erase(expected, End("10.0.0.4", 5000));
+  EXPECT_EQ(HelloEnds(TakeSent()), expected);
 }
 
 TEST_F(LoopTest, TheProbeGoesToTheOnePlayingPartner) {
